The parameter binding tests mostly look at values one at a time, while a real statement binds several. Extend them to sets of several values: declared types taken by position, rows of several parameters laid one after another, a fit decided by each value in the set, and each value weighed against its own context. Also cover the binding lists passing from one object to the next, and a set bound after an earlier set was refused partway through. A mix-up between positions, or leftovers from an earlier set, should fail a test. The driver's behaviour stays as it is.

The checks in these binding tests are sound, but their shape hides one class of mistake. `bound.Convert` in the declared-type loop, `bound.Assign` before `FitIn`, and `bound.Convert` in the growing test each receive a set of exactly one value. An implementation that read position 0 where it should read the value's own position would satisfy them. Most statements with parameters have more than one, so the arithmetic that links a value to its position deserves checks of its own.

The header states the rules I rely on. `Convert` fills positions `in_start`, `in_start + 1` and so on, `SetDeclaredTypes` takes the types by position, `FitIn` answers whether every value is taken, and `LeaveToContext` weighs the value at `in_start + k` against `in_context[k]`. Each of these is a statement about several values. I only expect what these rules say, combined with the results that the single-value tables already pin down.

In the declared-type loop I bind each case a second time, as the second of two parameters. The first is a character value declared as 1790. For the case of `SQL_VARBINARY` declared as 3000, the present lines expect the type list 3000. With the pair, the list has to be 1790 followed by 3000. If the declaration of position 0 were used for both values, the current check would still pass and the pair would fail.

A case with no declaration puts 0 in the second place of that pair's list. That is a small difference from the present call, which passes an empty list for such a case. I take 0 to mean that nothing is declared, as it does in the case table, and the loop already expects a character value declared as 23 to go untyped. So a declaration probably matters only for the few types that the driver keeps, and 0 should not be one of them.

The growing test places set number `set` at position `set`, so the start position and the set number are always equal. Rows of three parameters separate the two. Row 5 then starts at position 15, with the text 5 there, a NULL at 16 and the text "row 5" at 17. I build the expected types alongside the rows as 23, 0, 0 for each row, and compare the whole list of 300 at the end. The present hundred single values stay as they are, because they still cover the simplest layout.

The repeated-assignment test keeps one object for its whole table. The header describes a second kind of reuse: `KeepLists` hands an object's lists over and `TakeLists` gives them to another object, so that a statement's next executor finds them made. Stale contents are the obvious danger there too. The same table is well suited to it, since its sets grow, shrink, become empty and hold NULLs in positions that held text before.

I run that table in a second loop, where each case gets a fresh object that takes the lists, assigns its set, and keeps the lists for the case after it. I do not check the capacity of the lists or whether they are let go when they are large. The header describes that in loose terms, and the room is an optimisation. What matters to the application is that count, texts, formats and types are those of the new set. `EXPECT_STREQ` treats two null pointers as equal, so NULL needs no separate branch.

For `FitIn` the simplest strong check is to reuse every existing case with a neighbour that fits. An `SQL_INTEGER` value of 1 in a parameter parsed and described as 23 has exactly the type it was parsed with, so it always fits. The answer for the pair must therefore be the answer for the case's own value, whether that value comes first or second.

Take the `SQL_BIGINT` value 2147483648 against a parameter of type 23, which the table expects not to fit. Today the loop asks about it alone and gets false. With the neighbour in front, a version that stopped at the first value would answer true, and the new expectation of false would catch it. With the neighbour behind, a version that kept only the last answer would fail in the same way. Both orders are needed, because each finds a mistake that the other lets through.

The context test already places another value in front and starts at position 1, but it passes a context list of one entry. It shows that the start is respected, yet it cannot show that the second entry of the list belongs to the second value weighed. I add a set of two floats and two bits, weighed from position 0 against four contexts. Equal values with different contexts are deliberate, because then only the position can explain a different result.

With contexts 790, 1700, 16 and 23, the two floats of 1e+015 must part ways. The first goes untyped as 1000000000000000 and the second keeps type 701 with its exponent. The first bit keeps 16, while the second goes untyped. In the next case the contexts swap within each pair, and so do the results. The last case uses contexts that leave every type alone, so the texts must be the values' own again.

Those three cases share one object, which gives the test a second purpose. `LeaveToContext` changes the text of a float that it leaves to money, and that replacement must not survive the next `Assign`. A new object per case would leave this unchecked. I considered adding a set-size column to the existing context table, but its cases read clearly as one value and one context, and a separate small table keeps them so.

Refusals have a similar gap. The present lines call `Convert` with one bad value and then convert a valid one. They say nothing about a set whose first value is already converted when a later one is refused. I assign a set with a zero byte in its second value, expecting 22021, and then one with `SQL_TINYINT` in second place, expecting HYC00. A valid set of a text and a NULL follows, which must give a count of 2, its own values and types 0 and 0.

I do not inspect the object between the refusal and the next `Assign`, because nothing promises what it holds then, and a test that fixed it would bind the implementation for no benefit. For the same reason I check only the SQLSTATE of each refusal. Everything here uses functions that the included headers declare and the assertion style already in place, so no new include is needed, and no existing expectation becomes weaker.

@@ -215,6 +215,11 @@
         std::string const value = (SQL_TYPE_DATE == c.m_sqlType) ? "2020-01-15" : "1";
         bound.Convert({ZEVParameterValue::Of(c.m_sqlType, value)}, 0);
         EXPECT_EQ(std::vector<Oid>{c.m_expected}, bound.TypeList());
+        // As the second parameter it goes by the second declaration, and the first keeps its own.
+        ZEVBoundParameters pair;
+        pair.SetDeclaredTypes({1790, c.m_declared});
+        pair.Convert({ZEVParameterValue::Of(SQL_VARCHAR, "c1"), ZEVParameterValue::Of(c.m_sqlType, value)}, 0);
+        EXPECT_EQ((std::vector<Oid>{1790, c.m_expected}), pair.TypeList());
         // A NULL of any type is untyped.
         bound.Convert({ZEVParameterValue::Null(c.m_sqlType)}, 0);
         EXPECT_EQ(std::vector<Oid>{0}, bound.TypeList());
@@ -230,6 +235,27 @@
     ASSERT_EQ(100, bound.Count());
     for (int set = 0; set < 100; ++set)
         EXPECT_EQ("value " + std::to_string(set), bound.ValueAt(set));
+
+    // Rows of three parameters: each row starts where the one before it ended.
+    ZEVBoundParameters rows;
+    rows.Reset(0);
+    std::vector<Oid> types;
+    for (int row = 0; row < 100; ++row)
+    {
+        rows.Convert({ZEVParameterValue::Of(SQL_INTEGER, std::to_string(row)), ZEVParameterValue::Null(SQL_VARCHAR),
+                      ZEVParameterValue::Of(SQL_VARCHAR, "row " + std::to_string(row))},
+                     3 * row);
+        types.insert(types.end(), {23, 0, 0});
+    }
+    ASSERT_EQ(300, rows.Count());
+    for (int row = 0; row < 100; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(std::to_string(row), rows.ValueAt(3 * row));
+        EXPECT_EQ(nullptr, rows.ValueAt(3 * row + 1));
+        EXPECT_EQ("row " + std::to_string(row), rows.ValueAt(3 * row + 2));
+    }
+    EXPECT_EQ(types, rows.TypeList());
 }
 
 // One object binds every execution of a statement: each set is the whole list, whatever the sets
@@ -272,6 +298,24 @@
             EXPECT_EQ(0, bound.Formats()[i]);
         }
         EXPECT_EQ(c.m_types, bound.TypeList());
+    }
+
+    // The same holds when the lists pass from one object to the next, as between two executors.
+    ZEVBoundLists kept;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE("kept lists, " + std::to_string(c.m_values.size()) + " values");
+        ZEVBoundParameters next;
+        next.TakeLists(kept);
+        next.Assign(c.m_set);
+        ASSERT_EQ(static_cast<int>(c.m_values.size()), next.Count());
+        for (std::size_t i = 0; i < c.m_values.size(); ++i)
+        {
+            EXPECT_STREQ(c.m_values[i], next.ValueAt(i));
+            EXPECT_EQ(0, next.Formats()[i]);
+        }
+        EXPECT_EQ(c.m_types, next.TypeList());
+        next.KeepLists(kept);
     }
 }
 
@@ -351,6 +395,12 @@
         ZEVBoundParameters bound;
         bound.Assign({c.m_value});
         EXPECT_EQ(c.m_fits, bound.FitIn({c.m_parsed}, {c.m_described}));
+        // Beside a value that fits, before it or after it, the case's own value still decides.
+        ZEVParameterValue const fitting = ZEVParameterValue::Of(SQL_INTEGER, "1");
+        bound.Assign({fitting, c.m_value});
+        EXPECT_EQ(c.m_fits, bound.FitIn({23, c.m_parsed}, {23, c.m_described}));
+        bound.Assign({c.m_value, fitting});
+        EXPECT_EQ(c.m_fits, bound.FitIn({c.m_parsed, 23}, {c.m_described, 23}));
     }
 }
 
@@ -411,6 +461,32 @@
             EXPECT_EQ(c.m_text ? c.m_text : c.m_value.m_data, bound.ValueAt(1));
         }
     }
+
+    // In one set each value meets the context of its own position, and the next set starts from
+    // its own texts and types again.
+    ZEVParameterSet const set = {ZEVParameterValue::Of(SQL_DOUBLE, "1e+015"),
+                                 ZEVParameterValue::Of(SQL_DOUBLE, "1e+015"), ZEVParameterValue::Of(SQL_BIT, "1"),
+                                 ZEVParameterValue::Of(SQL_BIT, "0")};
+    struct SetCase
+    {
+        std::vector<Oid> m_contexts;
+        std::vector<Oid> m_sent;
+        std::vector<char const*> m_texts;
+    } const setCases[] = {
+        {{790, 1700, 16, 23}, {0, 701, 16, 0}, {"1000000000000000", "1e+015", "1", "0"}},
+        {{1700, 790, 23, 16}, {701, 0, 0, 16}, {"1e+015", "1000000000000000", "1", "0"}},
+        {{1043, 0, 25, 16}, {701, 701, 16, 16}, {"1e+015", "1e+015", "1", "0"}},
+    };
+    ZEVBoundParameters bound;
+    for (SetCase const& c : setCases)
+    {
+        SCOPED_TRACE("first context " + std::to_string(c.m_contexts[0]));
+        bound.Assign(set);
+        bound.LeaveToContext(c.m_contexts, 0);
+        EXPECT_EQ(c.m_sent, bound.TypeList());
+        for (std::size_t i = 0; i < c.m_texts.size(); ++i)
+            EXPECT_STREQ(c.m_texts[i], bound.ValueAt(i)) << i;
+    }
 }
 
 TEST(ParameterBindingTest, UnsupportedTypesAndZeroBytesInTextAreRefused)
@@ -423,6 +499,26 @@
     // Bytes 0x00 and 0x5C of binary data travel escaped.
     bound.Convert({ZEVParameterValue::Of(SQL_LONGVARBINARY, Bytes({0x00, 0x5C}))}, 0);
     EXPECT_STREQ("\\000\\134", bound.ValueAt(0));
+
+    // A set refused at a later value leaves nothing to the next one, which is the whole list.
+    EXPECT_EQ("22021", StateOf(
+                           [&]
+                           {
+                               bound.Assign({ZEVParameterValue::Of(SQL_INTEGER, "1"),
+                                             ZEVParameterValue::Of(SQL_VARCHAR, std::string("a\0b", 3)),
+                                             ZEVParameterValue::Of(SQL_INTEGER, "3")});
+                           }));
+    EXPECT_EQ("HYC00", StateOf(
+                           [&]
+                           {
+                               bound.Assign({ZEVParameterValue::Of(SQL_INTEGER, "1"),
+                                             ZEVParameterValue::Of(SQL_TINYINT, "2")});
+                           }));
+    bound.Assign({ZEVParameterValue::Of(SQL_VARCHAR, "next"), ZEVParameterValue::Null(SQL_INTEGER)});
+    ASSERT_EQ(2, bound.Count());
+    EXPECT_STREQ("next", bound.ValueAt(0));
+    EXPECT_EQ(nullptr, bound.ValueAt(1));
+    EXPECT_EQ((std::vector<Oid>{0, 0}), bound.TypeList());
 }
 
 // A value whose form as sent would not fit in one message to the server is refused with its
